The random-session test gives most sessions an end-of-file, but it only checks that a session ends in time for its cap. A session that ignored end-of-file and ran on until the cap would pass. End-of-file should be held to the same second of grace as the cap. It should also arrive during start-up much more often than today. A further case should show that an end-of-file just after a session is over changes nothing: not the lines, platform calls, exits or end time. The sessions that a given seed produces may change.

The loop in `EveryOneKeepsTheHostsInvariants` draws a scenario, a cap and, for 70 percent of sessions, an end-of-file. It then schedules the end-of-file and calls `broken` with the session, the cap, the lines and `callsAtExit`. The end-of-file time is not among those arguments, so the function that judges a session cannot know when the host asked it to stop.

The only time check in `broken` compares `session.endedAt` with `cap + std::chrono::milliseconds(1000)`. Take a session with a cap of 60000 ms and an end-of-file at 2000 ms. If the program dropped the end-of-file, the cap would stop the session at about 60000 ms. The present check asks whether 60000 is greater than 61000, finds that it is not, and the session passes.

That is a real gap, because end-of-file is how a host stops a dictation early. In the harness, the cap and end-of-file both call `finish`, and `finish` gives the recognizer a grace period of one second. The promise is therefore the same for both stops, and the test should demand it of both. The bound holds whichever stop comes first: if the cap comes before the end-of-file, the session is over even sooner than the end-of-file requires.

With the new check, the same faulty session is compared with 2000 + 1000 ms. Since 60000 is greater than 3000, it is reported as ended after end-of-file plus grace. A correct session that waits out the whole grace period ends at 3000 ms. The comparison is strict, so 3000 against 3000 passes, just as an end at exactly cap plus grace passes today.

The deadline has to count from the time at which the end-of-file was really scheduled. The test clamps the drawn time to `session.now()`, and I want to keep that clamp. If `broken` used the drawn time instead, a clamped session could be blamed for a deadline that it was never given. I therefore record the clamped time in the result of the run and judge by that.

I also want a second case, for an end-of-file that arrives when the session is already over. This is ordinary behaviour for a host, which may close the pipe once it has read the final line. The present loop produces such sessions by chance and checks their invariants. It never compares them with the same session left alone, so a changed line that still satisfied the invariants would go unnoticed.

That comparison needs the same session to be run twice, and today the drawing, the running and the judging are interleaved in one loop body. I separate them. `Plan` holds what is drawn, `run` plays a plan on a fresh harness, and `Outcome` keeps what the run left behind. `broken` then judges an `Outcome` against a cap. The alternative of copying the harness set-up into a second test would duplicate the exit hook, the clamp and the three-minute run, and the two copies could drift apart.

The order of two declarations in `run` matters. The exit hook writes to `outcome.callsAtExit`, so `outcome` is declared before the harness and outlives it. `run` calls `lines()` once, at the end, because that call ends the capture of standard output. Each harness is gone before the next one is built, so the two runs of one plan do not compete for the capture.

In the new case I run each plan without an end-of-file first and check that this run is sound. The check comes first because `endedAt` only means something if the session exited. Then I set the end-of-file to one millisecond after `endedAt` and run the plan again. If the first run ended at 4200 ms, the second gets its end-of-file at 4201 ms, and I compare the lines, the calls, the exit statuses and the end time.

The one millisecond is deliberate. An end-of-file at exactly the end time would be a tie, and the virtual queue runs ties in the order in which they were added. The end-of-file is queued early, so it could run before the work that ends the session and legitimately change the outcome. One millisecond later there is no tie, and the session has already exited. Up to its end the second run sees the same events as the first, since the time is virtual and each scripted callback completes before the queue moves on. Any difference is then a fault.

The draw itself also needs attention. End-of-file is uniform over 0 to 70000 ms, so only about one in twenty-three falls within the first 3000 ms, where permission prompts are often still open. A stop at that stage is the one most likely to go wrong, and the new deadline would seldom be tested there. I draw half of the end-of-file times from the first 3 s and leave the other half on the old range.

This changes the sequence of random draws, so session n of a given seed is no longer the session it was before. I accept that, because a seed only has to replay a run of the same program. The seed formula and the rerun hint in the failure message stay as they are. The new case uses the same formula and makes no draw beyond the plan, so its session n is session n of the first test without the end-of-file. That makes a failure in one easy to look up in the other.

I keep the existing conditions in `broken` as strict as they are: the exit status, the call count at the exit and the cap deadline only read from `Outcome` instead of the harness. I keep the literal 1000 ms too, and do not use the program's `kGracePeriod`. With the literal, a longer grace period in the program would show up as a failure, whereas the constant would silently move the test's bound along with it.

The new case plays 500 plans twice, which adds 1000 runs to the 3000 of the first test. I think that is enough, because it looks for one kind of fault and the time is virtual. What the tests pin down is then clear: end-of-file ends a session within a second, and one that comes too late leaves no trace. I do not assert which final status an early end-of-file gives, because the harness promises only the stop, and the final status during start-up would still have to be checked in the session's code.

@@ -1,9 +1,11 @@
 // Thousands of random sessions on virtual time: every start-up outcome, permission answers,
 // results and errors at random times before and after the end of audio, end-of-file and the
-// cap at random times. Each must keep the promises a host relies on.
+// cap at random times. Each must keep the promises a host relies on: end-of-file stops a session
+// as promptly as the cap does, and changes nothing once the session is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -15,6 +17,13 @@
 
 using scripted::Scenario;
 using scripted::ScriptedResult;
+
+// Everything that is drawn for one session, so that the same session can be run again.
+struct Plan {
+  Scenario scenario;
+  std::chrono::milliseconds cap{};
+  std::optional<std::chrono::milliseconds> endOfFileAt;  // absent: the host never closes the input
+};
 
 // Draws every choice of a session from one 64-bit Mersenne Twister, so the same seed replays the
 // same sessions in the same order.
@@ -91,12 +100,54 @@
     return s;
   }
 
+  Plan plan() {
+    Plan p;
+    p.scenario = scenario();
+    p.cap = std::chrono::milliseconds(1000 + below(60000));
+    // Seven sessions in ten get an end-of-file. Half of those come within 3 s, when permission
+    // prompts are often still open; the rest come up to 70 s, some of them past the cap.
+    if (chance(70)) p.endOfFileAt = upTo(chance(50) ? 3000 : 70000);
+    return p;
+  }
+
   std::mt19937_64 random;
 };
 
+// What one run of a plan left behind.
+struct Outcome {
+  std::vector<Line> lines;
+  std::vector<std::string> calls;
+  std::vector<int> exits;
+  std::chrono::milliseconds endedAt{};
+  std::size_t callsAtExit = 0;
+  std::optional<std::chrono::milliseconds> endOfFileAt;  // as scheduled, after the clamp
+};
+
+// Plays `plan` from start to end on a fresh platform and a fresh virtual clock.
+Outcome run(const Plan& plan) {
+  Outcome outcome;  // declared first: the session's exit hook writes to it
+  SessionHarness session(plan.scenario);
+  // Records how many platform calls had been made at the moment of the exit, for broken's
+  // last-call check.
+  session.exitHook = [&] { outcome.callsAtExit = session.calls().size(); };
+  session.startWithCap(plan.cap);
+  // Clamped to the current virtual time, so end-of-file is never scheduled in the past.
+  if (plan.endOfFileAt) {
+    outcome.endOfFileAt = std::max(*plan.endOfFileAt, session.now());
+    session.endOfFileAt(*outcome.endOfFileAt);
+  }
+  // Three minutes outlast the longest scripted answer of 90 s and the cap of at most 61 s.
+  session.runFor(std::chrono::minutes(3));
+  outcome.lines = session.lines();
+  outcome.calls = session.calls();
+  outcome.exits = session.exits;
+  outcome.endedAt = session.endedAt;
+  return outcome;
+}
+
 // The host's invariants for one session; gives what was broken, or nothing.
-std::string broken(SessionHarness& session, std::chrono::milliseconds cap,
-                   const std::vector<Line>& lines, std::size_t callsAtExit) {
+std::string broken(const Outcome& outcome, std::chrono::milliseconds cap) {
+  const std::vector<Line>& lines = outcome.lines;
   std::ostringstream why;
   bool seenTranscript = false;
   bool seenEmptyListening = false;
@@ -127,14 +178,18 @@
   // latest stays empty if no "listening" line came, so the final line must then carry no words.
   if (last.transcript != latest) why << "final transcript is not the latest; ";
   // There must be exactly one exit: 0 after "done", 1 after "error".
-  if (session.exits != std::vector<int>{last.status == "done" ? 0 : 1}) {
+  if (outcome.exits != std::vector<int>{last.status == "done" ? 0 : 1}) {
     why << "exit statuses do not match the final line; ";
   }
   // callsAtExit is taken by the exit hook. Any platform call made after the exit breaks this
   // check.
-  if (session.calls().size() != callsAtExit) why << "platform call after the end; ";
-  // The session gets one second of grace beyond its cap.
-  if (session.endedAt > cap + std::chrono::milliseconds(1000)) why << "ended after cap + grace; ";
+  if (outcome.calls.size() != outcome.callsAtExit) why << "platform call after the end; ";
+  // The session gets one second of grace beyond its cap, and the same beyond end-of-file.
+  const std::chrono::milliseconds grace(1000);
+  if (outcome.endedAt > cap + grace) why << "ended after cap + grace; ";
+  if (outcome.endOfFileAt && outcome.endedAt > *outcome.endOfFileAt + grace) {
+    why << "ended after end-of-file + grace; ";
+  }
   return why.str();
 }
 
@@ -145,27 +200,36 @@
   constexpr int kSessions = 3000;
   Generator generate(seed);
   for (int n = 0; n < kSessions; ++n) {
-    Scenario scenario = generate.scenario();
-    auto cap = std::chrono::milliseconds(1000 + generate.below(60000));
-    bool endOfFile = generate.chance(70);
-    auto endOfFileAt = generate.upTo(70000);
-    SessionHarness session(scenario);
-    std::size_t callsAtExit = 0;
-    // Records how many platform calls had been made at the moment of the exit, for broken's
-    // last-call check.
-    session.exitHook = [&] { callsAtExit = session.calls().size(); };
-    session.startWithCap(cap);
-    // Clamped to the current virtual time, so end-of-file is never scheduled in the past.
-    if (endOfFile) session.endOfFileAt(std::max(endOfFileAt, session.now()));
-    // Three minutes outlast the longest scripted answer of 90 s and the cap of at most 61 s.
-    session.runFor(std::chrono::minutes(3));
-    std::vector<Line> lines = session.lines();
-    std::string why = broken(session, cap, lines, callsAtExit);
+    Plan plan = generate.plan();
+    std::string why = broken(run(plan), plan.cap);
     // ASSERT stops at the first broken session, naming its index and the seed to rerun it with.
     ASSERT_EQ(why, "") << "session " << n << " of seed " << seed
                        << " (rerun with --gtest_random_seed=" << seed - 20261208 << ")";
   }
 }
 
+// A host may close the input only after it has read the final line.
+TEST(RandomSessions, EndOfFileAfterTheEndChangesNothing) {
+  // The seed of the test above, so session n here is session n there without its end-of-file.
+  const uint64_t seed = ::testing::UnitTest::GetInstance()->random_seed() + 20261208;
+  constexpr int kSessions = 500;
+  Generator generate(seed);
+  for (int n = 0; n < kSessions; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n) + " of seed " + std::to_string(seed));
+    Plan plan = generate.plan();
+    plan.endOfFileAt.reset();
+    Outcome alone = run(plan);
+    // endedAt is only worth building on if the session ended as it should.
+    ASSERT_EQ(broken(alone, plan.cap), "");
+    // One millisecond later, not the same one: in a tie, end-of-file could run before the end.
+    plan.endOfFileAt = alone.endedAt + std::chrono::milliseconds(1);
+    Outcome late = run(plan);
+    ASSERT_EQ(late.lines, alone.lines);
+    ASSERT_EQ(late.calls, alone.calls);
+    ASSERT_EQ(late.exits, alone.exits);
+    ASSERT_EQ(late.endedAt.count(), alone.endedAt.count());
+  }
+}
+
 }  // namespace
 }  // namespace quillmate::testing
